When a launcher notice splits a line of Open MPI output and the rest of that line never arrives, `finish()` reports all the waiting text under the first rank, even if it holds labelled pieces of several ranks. Whoever looks into a truncated job is then pointed at the wrong rank and stream. Each labelled piece should come out as its own `Unfinished` item, with its own rank and `err`, label still included.

When the output ends while `splitStart_` still holds text, `finish()` parses only the label at position 0 and gives the whole string out as one `Unfinished` item. That is right for a form with one label per line. An Open MPI line, however, can carry further labels, and `line()` cuts it at each of them. `finish()` does no such cutting, so every later piece is attributed to the first rank, and its stream is lost as well. This matters most when a job dies, because the unfinished text may be the last thing a rank wrote.

Take `[7,0]<stdout>:ab[7,2]<stderr>:cd` waiting in `splitStart_`. At present `finish()` gives one item with rank 0, `err` false and the entire string as its text. With the change it gives two: rank 0, `err` false, `[7,0]<stdout>:ab`, and then rank 2, `err` true, `[7,2]<stderr>:cd`. The first label is 14 characters long, so the search starts at position 14 and finds the second label at 16. By contrast, `[7,0]<stdout>:a[1]` stays a single item for rank 0, since `[1]` is not an Open MPI label and therefore counts as the rank's own text.

I considered feeding the leftover text through the same path as `line()`, or adding its pieces to `unfinished_`. The first would report the last rank's piece as a complete `Line`, which it is not. The second would strip the labels from text that `finish()` deliberately gives out with them, and it would lose `err`, because the entries of `unfinished_` are always reported with `err` false. Cutting the string in place keeps the labels and gives each piece the stream from its own tag. The search for the next label, skipping brackets that begin none, is exactly what `line()` already does, so I move it into one helper, `nextOpenMpi`, which both functions call. That way they cannot come to disagree about where a piece begins.

The cutting applies only when the text begins with an Open MPI label. A hydra or srun line may contain something that looks like an Open MPI tag, and there it is the rank's own output, so such text still comes out whole. Text without a label also stays one item with rank 0. The entries of `unfinished_` still follow afterwards, so a rank can appear once from the split text and again from an earlier piece. Callers receive items through a sink, one call per item, so additional `Unfinished` items fit the existing interface.

A test should pin down the two-rank example with its mixed streams, including the order and the retained labels. It should also cover the bracket that is plain text, and a hydra start such as `[0] hel`, which must still give one item for rank 0. Existing cases in which an Open MPI line is cut in `line()` should cover the shared search, because the conditions there stay the same.

@@ -86,6 +86,14 @@
     return at + (l->spaced ? 1 : 0) - from;
 }
 
+// Where the next Open MPI label in `text` begins, from `at` on, or npos when there is none.
+size_t nextOpenMpi(const std::string& text, size_t at, Label* l) {
+    static const std::vector<Form> pieces = {Form::OpenMpi};
+    // A bracket that begins no label is the rank's own text, so the search resumes just past it.
+    while ((at = text.find('[', at)) != std::string::npos && !labelAt(text, at, pieces, l)) ++at;
+    return at;
+}
+
 }  // namespace
 
 bool labelAt(const std::string& text, size_t at, const std::vector<Form>& forms, Label* label) {
@@ -147,17 +155,11 @@
     if (label.form == Form::OpenMpi) {
         // Each label after the first ends the piece before it, which the
         // same rank's next piece continues.
-        static const std::vector<Form> pieces = {Form::OpenMpi};
+        Label next;
         size_t at = 0;
         // For rank 0 with "ab[7,2]<stdout>:cd", "ab" is stored under rank 0, and the loop goes on
         // with rank 2 and "cd".
-        while ((at = rest.find('[', at)) != std::string::npos) {
-            Label next;
-            if (!labelAt(rest, at, pieces, &next)) {
-                // This bracket is the rank's own text, so the search resumes just past it.
-                ++at;
-                continue;
-            }
+        while ((at = nextOpenMpi(rest, at, &next)) != std::string::npos) {
             learn(rest, at, &next);
             unfinished_[rank] += rest.substr(0, at);
             rank = next.rank;
@@ -179,10 +181,23 @@
     if (!splitStart_.empty()) {
         Label label;
         const bool labelled = labelAt(splitStart_, 0, forms_, &label);
-        // This text still carries its label, while the pieces below had theirs cut off. Without a
+        // This text still carries its labels, while the pieces below had theirs cut off. Without a
         // label the rank is given as 0.
+        size_t from = 0;
+        if (labelled && label.form == Form::OpenMpi) {
+            // Several ranks' pieces may wait here, and each is given out under its own label.
+            Label next;
+            size_t at = label.length;
+            while ((at = nextOpenMpi(splitStart_, at, &next)) != std::string::npos) {
+                out({Item::Kind::Unfinished, label.rank, label.err,
+                     splitStart_.substr(from, at - from)});
+                label = next;
+                from = at;
+                at += next.length;
+            }
+        }
         out({Item::Kind::Unfinished, labelled ? label.rank : 0, labelled && label.err,
-             splitStart_});
+             splitStart_.substr(from)});
         splitStart_.clear();
     }
     for (const auto& [rank, piece] : unfinished_) out({Item::Kind::Unfinished, rank, false, piece});
